The module-file test checks refusals only with offsets that are far out or that start at the end of the file. It never checks that a copy holding exactly what the loader needs is accepted, so a header check that is wrong by one byte could go unnoticed. Please cover the end of the file from both sides, for the program header table, the dynamic segment and the end of the mapped bytes, plus an extended count that starts at the end. A copy that cannot be written in full should fail as a write problem.

The table of damaged modules feeds copies of the real module to ElfModuleProblem and expects a fragment of the message back. The entries around the end of the file are coarse. The extended count uses an e_shoff with every bit set, and the dynamic segment gets a p_offset equal to module.size(). Both are clearly outside the file, so they show that a limit exists but not exactly where it lies.

The dynamic entry shows the gap best. Take a module of 100000 bytes whose dynamic segment has 512 bytes in the file. Today p_offset becomes 100000, so the segment claims the bytes up to 100512. A check that only compared the start of the segment with the size of the file would still refuse it, although it would accept a segment that starts inside the file and runs past its end. With an offset of module.size() - p_filesz + 1, the start is 99489 and the end is 100001. Only a check that looks at the end of the range, and looks at it exactly, refuses that copy.

The opposite mistake is just as easy to make and has no table entry to catch it, because every entry in this table expects a problem. If a comparison used "greater or equal" where "greater" is right, a segment ending at byte 100000 of a 100000-byte file would be refused even though all its bytes are there. For a user this means a sound module that does not load. I therefore want copies that sit exactly on the limit and must give an empty answer.

ElfCheck.h gives me the basis for those expectations. It asks for the program header table inside the file and for every segment's bytes inside the file, and the result is empty for a shared object that this process could map. It asks nothing about section headers or debugging information at the tail. A copy cut at mapped, a copy whose table ends on the last byte and a copy whose dynamic segment ends on the last byte all meet that description. I have to rely on the header here, since the rules of the check itself live elsewhere.

For the program header table I need a copy in which the table is the last thing in the file. Changing e_phoff alone cannot do that, because the bytes at the new offset would then be read as program headers and the copy would probably be refused for some unrelated reason. So withTableAtEnd appends a copy of the table's own bytes and points e_phoff at the old size of the module. The segments it describes keep their offsets and their bytes, so the table's position is the only thing under test. Dropping the final byte gives the matching refusal, "truncated: the program header table".

That subtraction is only meaningful if something has been appended. Were the table empty, tableAtEnd.size() - 1 would cut a byte from the module itself and the entry would test something else. An ASSERT_GT of tableAtEnd.size() against module.size(), placed before the cases are built, rules this out and stops the test with a clear comparison.

The extended count deserves a second value because the present one, ~ElfW(Off){0}, also wraps around when the size of a section header is added to it. It therefore exercises overflow handling and the limit at the same time. An e_shoff of module.size() does not wrap: in the 100000-byte example the section header would start at 100000, where the file has no byte left. I stay with that offset and do not choose one a byte earlier than a full section header needs, because the check may legitimately read only the count field. The message for the new entry is the same as for the present one.

Once single bytes decide the outcome, the length of the file on disk matters as much as its contents. The loop writes each copy through a temporary std::ofstream and never looks at its state. If the temporary folder fills up after 60000 of 100000 bytes, ElfModuleProblem is given a shorter file than the entry describes. A refusal could then match for the wrong reason, and a copy that should be accepted would look like a defect in the check.

writeBytes closes the stream explicitly and returns whether it is still good, so a failure that only appears when the buffer is flushed counts too. Comparing std::filesystem::file_size afterwards would be an alternative, but the stream already knows whether its output succeeded, and a failed open is covered in the same way. An empty copy writes zero bytes and leaves the stream good, so it remains a valid input. The loop uses ASSERT_TRUE with the name of the case and the path, because there is no point in judging further copies when writing them fails.

The accepted copies go into a small table of their own. Putting them into the present one would need an entry with an empty problem, and find("") succeeds on any string, so such an entry would pass whatever the check answered. The loop also requires LoadPlugin to fail, which is wrong for these copies. A separate table can compare the whole answer with an empty string, so any complaint fails the test and is printed with the name of the copy.

I only check the accepted copies and do not load them. The one with the moved dynamic segment would send the loader to bytes that are not a dynamic section, so loading it would be unsafe. The copy cut at mapped could probably be loaded, but it would bring a second instance of the module into the process. Its static initialisers would then record themselves in the construction log that the whole program shares, and a test that reads the end of that log could fail depending on the order of the tests.

What the test should pin down, then, is a pair at the limit for the program header table and another for the dynamic segment: one byte too far is refused with the known fragment, and the exact fit gives no problem. For the mapped bytes, the new part is the exact fit at module.substr(0, mapped). The entries already in the table keep their bytes and their expected fragments, and the requirement that no module ends up in the host stays in place after the refusals.

@@ -170,6 +170,26 @@
     }
     ADD_FAILURE() << "the module has no segment of type " << type;
     return bytes;
+}
+
+// A copy with its program header table moved behind everything else, so that the table's last byte
+// is the file's last byte. The segments it describes stay where they are. Like withSegment, this
+// needs an intact module.
+std::string withTableAtEnd(const std::string& bytes) {
+    Header h;
+    std::memcpy(&h, bytes.data(), sizeof h);
+    const std::string table = bytes.substr(h.e_phoff, h.e_phnum * sizeof(Segment));
+    return withHeader(bytes + table, [&](Header& moved) { moved.e_phoff = bytes.size(); });
+}
+
+// False when some of the bytes did not reach the file, as on a full disk: the check would then
+// judge a copy of another length than the case describes.
+bool writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what the stream still buffers, so a failure of that counts as well.
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -206,6 +226,10 @@
     // Above 8192, half of the mapped bytes is still longer than the 4 KiB case, so the two
     // truncations differ.
     ASSERT_GT(mapped, 8192u);
+    // Without a table behind the module, the copy one byte shorter would lose a byte of the module
+    // and not of the table.
+    const std::string tableAtEnd = withTableAtEnd(module);
+    ASSERT_GT(tableAtEnd.size(), module.size());
 
     // The problem is a fragment to be found in the message, since some messages continue with
     // values that depend on the build.
@@ -250,6 +274,15 @@
              h.e_shoff = ~ElfW(Off){0};
          }),
          "the program header count lies past the end of the file"},
+        {"the extended count at the end", withHeader(module, [&](Header& h) {
+             // Unlike the offset above, this one does not wrap around when the size of a section
+             // header is added to it; the file just has no byte left there.
+             h.e_phnum = PN_XNUM;
+             h.e_shoff = module.size();
+         }),
+         "the program header count lies past the end of the file"},
+        {"program headers a byte past the end", tableAtEnd.substr(0, tableAtEnd.size() - 1),
+         "truncated: the program header table"},
         {"a segment whose end wraps around", withSegment(module, PT_LOAD, [](Segment& s) {
              // The offset is 0xffffffffffffffef; adding 0x1000 wraps to 0xfef, which is inside the
              // file. Comparing only the sum with the file size would accept this segment. The
@@ -261,15 +294,19 @@
          "truncated: segment 0 (loadable, file bytes 0xffffffffffffffef to 0xfef) ends past the end"},
         {"a dynamic segment past the end", withSegment(module, PT_DYNAMIC, [&](Segment& s) { s.p_offset = module.size(); }),
          "(dynamic, file bytes "},
+        {"a dynamic segment a byte past the end", withSegment(module, PT_DYNAMIC, [&](Segment& s) {
+             // Starts inside the file; only its last byte lies outside.
+             s.p_offset = module.size() - s.p_filesz + 1;
+         }),
+         "(dynamic, file bytes "},
         {"more in the file than in memory", withSegment(module, PT_LOAD, [](Segment& s) { s.p_memsz = s.p_filesz - 1; }),
          "damaged: segment 0 (loadable) holds more bytes in the file than in memory"},
     };
     pelagon::host::HeadlessHost host;
     for (const Case& c : cases) {
-        // Every case reuses this path. The stream is a temporary that closes at the end of its
-        // statement, so the bytes are on file before the check reads them.
+        // Every case reuses this path. The file is written and closed before the check reads it.
         const std::string path = (dir / "module.so").string();
-        { std::ofstream(path, std::ios::binary) << c.bytes; }
+        ASSERT_TRUE(writeBytes(path, c.bytes)) << c.name << ": cannot write " << path;
         const std::string problem = pelagon::host::ElfModuleProblem(path);
         EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
         std::string error;
@@ -279,6 +316,27 @@
         EXPECT_EQ(error, path + ": cannot load the plug-in module: " + problem) << c.name;
     }
     EXPECT_TRUE(host.Modules().empty());
+
+    // The same limits from the other side: everything the check asks for lies inside these copies,
+    // up to the last byte, so it must find no problem. They are checked but not loaded: the moved
+    // dynamic segment holds no dynamic section, and a second module in this process would add its
+    // own entries to the construction log.
+    struct Accepted {
+        const char* name;
+        std::string bytes;
+    };
+    const Accepted accepted[] = {
+        {"cut where the last segment ends", module.substr(0, mapped)},
+        {"program headers up to the end", tableAtEnd},
+        {"a dynamic segment up to the end", withSegment(module, PT_DYNAMIC, [&](Segment& s) {
+             s.p_offset = module.size() - s.p_filesz;
+         })},
+    };
+    for (const Accepted& a : accepted) {
+        const std::string path = (dir / "accepted.so").string();
+        ASSERT_TRUE(writeBytes(path, a.bytes)) << a.name << ": cannot write " << path;
+        EXPECT_EQ(pelagon::host::ElfModuleProblem(path), "") << a.name;
+    }
 
     // Files of other kinds: refused without waiting on a FIFO that has no
     // writer or reading a device that never ends.
